In the font list combo box, a font name wider than its row simply runs past the right edge. The drop-down takes no account of how wide the names are, so in a narrow box long names that differ only at the end, such as the condensed variants of one family, are hard to tell apart. Please open the list wide enough for its longest name, up to a sensible limit, in both the own-face and the plain style. A name that still does not fit its row, in the list or the closed box, should end in an ellipsis. Entry texts and the selected font must stay as they are.

`CFontCombo::OnDrawItem` draws an entry at `rect.x + 2` and centres it vertically, but it never compares the text width with `rect.width`. It already asks the dc for the extent and uses only `extent.y`. The same gap exists twice, once in the plain branch for `m_style != 0` and once in the branch that sets the entry's own face. `FillFonts` has the matching omission: it appends the names and sets `m_filled`, and nothing there tells the popup how wide the names are.

Take a row 120 pixels wide and a name that measures 150 pixels. Today the text starts 2 pixels in and ends at 152, which is 32 pixels past the right edge of the row. Whether the surplus is clipped or painted over something else depends on the dc, but in both cases the reader gets no sign that the name goes on. That matters for font names in particular, because family members often share a long beginning and differ in the last word.

Two measures belong together here. Shortening alone would make the cut visible, but it would still hide the part of the name that distinguishes it. Widening the list alone would leave the closed box as it is, since its width belongs to the dialog layout. So the list gets a minimum width derived from its names, and drawing ends a name with an ellipsis when its row is still too narrow.

For the width I use `SetPopupMinWidth`, which `wxOwnerDrawnComboBox` inherits from the combo control. It only raises the popup's width, so a box that is already wider than its names keeps its present list. Making the control itself wider would disturb the dialogs. An override for measuring item widths would need a declaration in the class, and that is more than this needs. `FillFonts` is the right place for the call, because it is where the names enter the list and a refill then updates the width as well.

The measurement has to use the font that draws the entry, otherwise the width is wrong for wide or narrow faces. In style 0 that is the face at 9 points, and in any other style it is the control's own font. The expression that builds the 9-point font already stands in both `GetSelectedFont` and `OnDrawItem`, and measuring would be a third use. I therefore put it into one helper, `FaceFont`, so that the measured, drawn and returned fonts cannot drift apart. `GetSelectedFont` still returns the same font and the same index.

The popup needs more than the widest text: the margin on both sides, the vertical scroll bar and the popup's borders. `wxSystemSettings::GetMetric` can return -1 where a platform does not know a metric, so I clamp both metrics at 0. With a widest name of 250 pixels, a 17 pixel scroll bar and 1 pixel borders, the minimum becomes 250 + 4 + 17 + 2 = 273. One extreme name should not stretch the list across the screen, so I cap the minimum at 400 pixels at 96 dots per inch, scaled with `FromDIP`. A 500 pixel name would ask for 523 with the same metrics and gets 400 at that resolution, and the ellipsis then covers the rest.

Both drawing branches can share a second helper, `DrawName`. The room for text is the row width less 2 pixels on each side, so the 120 pixel row leaves 116. The 150 pixel name is passed to `wxControl::Ellipsize` with that limit, while a name of 116 pixels or less is drawn exactly as before. I pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat an ampersand as a mnemonic marker, and a face name is literal text. The vertical position still comes from the full name's extent: in a row 20 pixels high, a 14 pixel text stays 3 pixels down whether it is shortened or not.

The cost is one font and one text measurement per face at fill time in style 0. I accept that, because it happens once per fill and not on every paint or opening. The print setup code fills its face boxes itself right after creating them, so it pays this cost for each box, and the delay on a machine with very many fonts still has to be checked. The width is also fixed at fill time, so a later change of the control's font or of the screen's resolution takes effect only with the next `FillFonts`.

Only the drawn text is shortened. `Append` still receives the full face name, so `GetString` and everything that looks up an entry by name work with complete names. The order of the entries and the skipping of names that begin with "@" are unchanged too.

A test can draw one entry into a memory bitmap with a row narrower than its name and check that the right margin stays blank, and then use a wide row and check that the output matches a plain `DrawText` at the same position. Both styles deserve that check. It should also confirm that `GetString` returns the full name after a shortened draw. The popup width is harder to pin down, because it depends on the installed fonts, so opening the list from a narrow box is probably best checked by eye.

@@ -1,4 +1,6 @@
 #include "widgets/controls/ComboBoxes.h"
+
+#include <algorithm>
 
 #include <wx/dc.h>
 #include <wx/fontenum.h>
@@ -62,6 +64,31 @@
 
 // ---- CFontCombo ----
 
+namespace {
+
+// Pixels between a name and either side of its row.
+constexpr int kTextMargin = 2;
+// The names widen the list up to this many pixels at 96 dots per inch.
+constexpr int kMaxListWidth = 400;
+
+// The face at 9 points, whatever its stored size.
+wxFont FaceFont(const wxString& face) {
+    return wxFont(wxFontInfo(9).FaceName(face));
+}
+
+// Draws the name in the dc's font; one too wide for the row ends in an ellipsis. The text sits in
+// the middle of its row, in the list as in the control's own box, which is taller than a list row.
+void DrawName(wxDC& dc, const wxRect& rect, const wxString& name) {
+    const int room = rect.width - 2 * kTextMargin;
+    const wxSize extent = dc.GetTextExtent(name);
+    wxString text = name;
+    if (extent.x > room) // no flags: an ampersand in a face name is no mnemonic
+        text = wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(text, rect.x + kTextMargin, rect.y + (rect.height - extent.y) / 2);
+}
+
+} // namespace
+
 bool CFontCombo::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size) {
     if (!wxOwnerDrawnComboBox::Create(parent, id, wxString(), pos, size, wxArrayString(), wxCB_READONLY))
         return false;
@@ -76,9 +103,22 @@
 void CFontCombo::FillFonts() {
     Clear();
     wxArrayString faces = wxFontEnumerator::GetFacenames(wxFONTENCODING_SYSTEM, false);
+    int widest = 0;
     for (const wxString& face : faces)
-        if (!face.StartsWith("@")) // vertical variants are no faces of their own
+        if (!face.StartsWith("@")) { // vertical variants are no faces of their own
             Append(face);
+            // Measured in the font that draws the entry.
+            const wxFont font = m_style == 0 ? FaceFont(face) : GetFont();
+            int width = 0;
+            int height = 0;
+            GetTextExtent(face, &width, &height, nullptr, nullptr, &font);
+            widest = std::max(widest, width);
+        }
+    // The list opens wide enough for its longest name, even under a narrow box. A metric the
+    // platform does not know is -1.
+    const int scrollBar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
+    const int borders = 2 * std::max(0, wxSystemSettings::GetMetric(wxSYS_BORDER_X, this));
+    SetPopupMinWidth(std::min(widest + 2 * kTextMargin + scrollBar + borders, FromDIP(kMaxListWidth)));
     m_filled = true;
 }
 
@@ -86,27 +126,23 @@
     const int index = GetSelection();
     if (index == wxNOT_FOUND)
         return -1;
-    font = wxFont(wxFontInfo(9).FaceName(GetString(index)));
+    font = FaceFont(GetString(index));
     return index;
 }
 
 void CFontCombo::OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const {
     if (item < 0)
         return;
-    // The text sits in the middle of its row, in the list as in the control's own box, which is
-    // taller than a list row.
     if (m_style != 0) {
-        const wxSize extent = dc.GetTextExtent(GetString(item));
-        dc.DrawText(GetString(item), rect.x + 2, rect.y + (rect.height - extent.y) / 2);
+        DrawName(dc, rect, GetString(item));
         return;
     }
     const bool selected = (flags & wxODCB_PAINTING_SELECTED) != 0;
     dc.SetTextForeground(
         wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_WINDOWTEXT));
-    // Every entry in its own face at 9 points, whatever the face's stored size.
-    dc.SetFont(wxFont(wxFontInfo(9).FaceName(GetString(item))));
-    const wxSize extent = dc.GetTextExtent(GetString(item));
-    dc.DrawText(GetString(item), rect.x + 2, rect.y + (rect.height - extent.y) / 2);
+    // Every entry in its own face.
+    dc.SetFont(FaceFont(GetString(item)));
+    DrawName(dc, rect, GetString(item));
 }
 
 wxCoord CFontCombo::OnMeasureItem(size_t) const {
